When the packed-folder fuzz target finds a broken promise of the reader, it aborts without a word. Several different checks share one abort, so the output does not tell whether opening failed without a fault, without a message or with entries left behind, nor which entry was extracted wrongly or by how many bytes. Each abort of the target should be preceded by one readable line on stderr that says which check failed and gives the values involved, including the entry's index where an entry is concerned. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. The only explanations are source comments, such as "inflated past the stored size" in `CountingSink::Write`, and they do not reach whoever reads the fuzzer's output. A stack trace leads to a line at best, and two of those lines combine several conditions.

The check after a failed `Open` is the clearest case. It joins three separate promises with `||`: the fault is not `Fault::None`, the message is not empty, and `Entries()` is empty. Breaking any of the three gives the same silent abort. The check after `Extract` likewise joins a disagreement between `ok` and `extractError.fault` with a wrong byte count. To learn which one broke, one has to replay the input under a debugger, although the target holds all the values at that moment.

I want a single helper, `Fail`, that writes one line to stderr and then aborts. It is `[[noreturn]]`, so the control flow after a failed check stays what `std::abort()` gives. It takes a finished `std::string` rather than a format and variable arguments. The values are a mix of `std::size_t` and `std::uint64_t`, whose format specifiers differ between platforms, and `std::to_string` handles both without that care. The strings are built only inside failing branches, so a healthy input pays nothing for them, which matters in a loop that the fuzzer runs very often.

For the combined conditions, I split the one after `Open` into three tests in their present order, and the one after `Extract` into two. The set of inputs that abort is the same, because a chain of `||` that aborts equals consecutive tests that each abort. When several promises break at once, the first in that order is reported. I keep the `ok != (fault == None)` comparison whole, since its message can say whether `Extract` succeeded or failed and with which fault, and that covers both directions.

`CountingSink` needs one more piece of information. It knows its limit and what it has received, but not which entry it serves, so a message from `Write` could not name the entry. I pass the index to its constructor beside the limit. Passing a ready-made label instead would build a string for every extracted entry, even when nothing goes wrong. The class lives in this file's unnamed namespace, so the changed constructor concerns only the one place that creates the sink.

Faults appear as their number in `packfolder::Fault`. A function returning their names would read better, but it would repeat the whole enumeration here and need upkeep whenever a fault is added. The reader's own message is printed next to the number for an `Extract` disagreement, and the number matters most when `Open` leaves the message empty.

Take a reader that regresses so that entry 0, with a stored size of 5, is reported as extracted after the sink got only 3 bytes. Today `ok` is true, 3 differs from 5, and the target aborts silently. With the new lines it first prints "packfolder_fuzz: entry 0: extracted 3 bytes, stored size 5". Too many bytes never reach that check, because `Write` aborts as soon as `received` exceeds the limit, and it now reports the index and both counts itself. As a second example, a read of 8 bytes at offset 36 from a source of 40 bytes is already refused, since 8 is more than the 4 bytes left. It then says "packfolder_fuzz: ReadAt of 8 bytes at offset 36, source holds 40".

One edge case is a failed `Open` with `Fault::None` and an empty message. The first of the three tests catches it and prints the message in quotes, so an empty one is visible as such. I rely on the documented promise that an `Error` message is one line without a line end. Since stderr is unbuffered, the text is out before the abort. The comment at the top lists only the two size checks as causes of an abort, so I extend it to the others and mention the line on stderr.

There is no new behaviour to pin down for a correct reader: inputs that pass today still return 0 and print nothing from this code. To check the texts, one would temporarily break the reader, for instance by clearing the message on a failed `Open`, and look for the matching line. The existing corpus, if there is one, should run through unchanged.

@@ -2,15 +2,26 @@
 // and the decompression of every entry into a sink that only counts.
 //
 // Input: the packed folder itself. Entries are extracted while the stored sizes of those done
-// stay within a bound, so that one small input cannot ask for gigabytes of zeros. Aborts when
-// an entry is extracted with other than its stored size, or a sink receives more than it.
+// stay within a bound, so that one small input cannot ask for gigabytes of zeros. Aborts, after
+// one line on stderr that says which check failed and with what values, when an entry is
+// extracted with other than its stored size, a sink receives more than it, a read leaves the
+// source, or a result and its Error (or the entries left by a failed Open) do not agree.
 #include "tools/packfolder/pack_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Says on stderr which check failed, then aborts. Faults are given by their number in
+// packfolder::Fault.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "packfolder_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 class MemorySource final : public packfolder::Source {
   public:
@@ -18,7 +29,9 @@
     std::uint64_t Size() const override { return size_; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         if (offset > size_ || size > size_ - offset) {
-            std::abort(); // the reader keeps within Size()
+            // the reader keeps within Size()
+            Fail("ReadAt of " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(offset) + ", source holds " + std::to_string(size_));
         }
         std::memcpy(buffer, data_ + offset, size);
         return true;
@@ -31,17 +44,20 @@
 
 class CountingSink final : public packfolder::Sink {
   public:
-    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
+    CountingSink(std::size_t index, std::uint64_t limit) : index_(index), limit_(limit) {}
     bool Write(const void*, std::size_t size) override {
         received += size;
         if (received > limit_) {
-            std::abort(); // inflated past the stored size
+            // inflated past the stored size
+            Fail("entry " + std::to_string(index_) + ": sink received " +
+                 std::to_string(received) + " bytes, stored size " + std::to_string(limit_));
         }
         return true;
     }
     std::uint64_t received = 0;
 
   private:
+    std::size_t index_; // of the entry, for the message
     std::uint64_t limit_;
 };
 
@@ -54,9 +70,16 @@
     packfolder::Reader reader(source);
     packfolder::Error error;
     if (!reader.Open(error)) {
-        if (error.fault == packfolder::Fault::None || error.message.empty() ||
-            !reader.Entries().empty()) {
-            std::abort();
+        if (error.fault == packfolder::Fault::None) {
+            Fail("Open failed without a fault, message \"" + error.message + "\"");
+        }
+        if (error.message.empty()) {
+            Fail("Open failed with fault " + std::to_string(static_cast<int>(error.fault)) +
+                 " and an empty message");
+        }
+        if (!reader.Entries().empty()) {
+            Fail("Open failed but left " + std::to_string(reader.Entries().size()) +
+                 " entries, message \"" + error.message + "\"");
         }
         return 0;
     }
@@ -67,12 +90,17 @@
             break;
         }
         extracted += stored;
-        CountingSink sink(stored);
+        CountingSink sink(i, stored);
         packfolder::Error extractError;
         const bool ok = reader.Extract(i, sink, extractError);
-        if (ok != (extractError.fault == packfolder::Fault::None) ||
-            (ok && sink.received != stored)) {
-            std::abort();
+        if (ok != (extractError.fault == packfolder::Fault::None)) {
+            Fail("entry " + std::to_string(i) + ": Extract " + (ok ? "succeeded" : "failed") +
+                 " with fault " + std::to_string(static_cast<int>(extractError.fault)) +
+                 ", message \"" + extractError.message + "\"");
+        }
+        if (ok && sink.received != stored) {
+            Fail("entry " + std::to_string(i) + ": extracted " + std::to_string(sink.received) +
+                 " bytes, stored size " + std::to_string(stored));
         }
     }
     return 0;
